The check that sentence markers are properly paired fails in an unhelpful way. Its assertions fire inside a shared helper, so the reported line is always the helper's. In the long-input test, which runs the check twice, you can't tell which input broke. Most of its failures also don't say where in the token list the problem is, and one skipped sentence number produces a failure for every later sentence. A failure should be reported at the test line that asked for the check, with one message giving the reason and the place. What counts as well framed must stay the same.

`ExpectWellFramed` is a void helper that walks a token list and asserts as it goes. It checks that markers alternate, that each pair holds one sentence start and one sentence end, that real tokens lie inside a pair, and that sentence numbers run 1, 2 and so on. The rules are fine; the weak part is how a broken rule reaches the person reading the test output.

GoogleTest records the line where an assertion macro expands, and here that is always a line in the helper. The loop over sample texts softens this with `SCOPED_TRACE(name)`, but the long-input test calls the helper once for `words` and once for `breaks` with no trace at all. A failure in either call names the same helper line, so the output doesn't say which input is at fault.

The messages are thin as well. `ASSERT_FALSE(inside)` can only print that `inside` was true, with no hint of which marker out of possibly very many was wrong. Only the check on real tokens streams something useful, the token's `offset`. The mix of `ASSERT_` and `EXPECT_` adds noise: a fatal assertion leaves the helper but not the calling test, while the non-fatal ones let the walk go on and repeat themselves.

Take a list whose sentences are numbered 1, 3, 4. At present the counter becomes 2 when it meets 3, which is one failure, and then 3 when it meets 4, which is a second one. Every later sentence fails the same way, although only one number was skipped. With the new lines the walk ends at the token numbered 3, and the message says that its sentence number is 3 where 2 was expected. As a second example, take a begin marker, a word with `sentence` equal to 1 but no `sentenceEnd`, and an end marker. Today `EXPECT_EQ(1, ends)` reports 0 against 1 without a position. The new result says that the pair closed at token 2 has 1 start and 0 ends.

The idiom that fits is a predicate returning `::testing::AssertionResult`, used under `EXPECT_TRUE` at each call site. The macro then expands in the test, so the file and line are those of the caller, and the explanation travels inside the result. I considered adding `SCOPED_TRACE` before the two long-input calls, but that would leave the bare messages and the repeated failures as they are, and each future caller would have to remember it. I name the predicate `IsWellFramed`, since it now answers a question instead of recording failures itself.

Two details need care. Inside this namespace an unqualified `testing` finds the project's own `morphology::testing`, which holds the test helpers, so the GoogleTest types must be written with the leading `::`. And a predicate is easier to misuse than the old helper: a bare call would compile and check nothing. I mark it `[[nodiscard]]` so that the compiler warns about a dropped result.

For the position I use the index in the token list, with markers counted. Markers are empty tokens, so a text offset would say little about them, while an index can be looked up directly in a debugger. For a real token outside any pair I keep the offset next to the index, because it leads straight to the spot in the input. An unclosed pair at the end of the list has no single offending token, so its message just says that the last pair is not closed.

I keep `EXPECT_TRUE` at all three call sites and don't switch to `ASSERT_TRUE`, because the tests already carry on after the helper fails, and their remaining checks, such as the paragraph number of the last word, are still worth seeing. Each condition has its counterpart in the new function, so a list that passes today passes then and a list that fails still fails; an empty list remains well framed. The existing tests exercise the success path, and I see no need for a new case that only tests the wording of messages.

@@ -240,13 +240,18 @@
 
 // Every real token lies inside exactly one begin/end pair, sentences are
 // numbered 1, 2, ... and each pair holds one sentence start and one end.
-void ExpectWellFramed(const std::vector<SLemma>& tokens) {
+// The first breach ends the walk; its message gives the token's index in the
+// list, markers counted.
+[[nodiscard]] ::testing::AssertionResult IsWellFramed(const std::vector<SLemma>& tokens) {
   bool inside = false;
   uint32_t sentences = 0;
   int starts = 0, ends = 0;
-  for (const SLemma& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const SLemma& t = tokens[i];
     if (t.kind == kKindSentenceBegin) {
-      ASSERT_FALSE(inside);
+      if (inside) {
+        return ::testing::AssertionFailure() << "begin marker inside a pair at token " << i;
+      }
       inside = true;
       // Counting restarts at each begin marker, so the checks at the end marker speak for that
       // pair alone.
@@ -254,23 +259,33 @@
       continue;
     }
     if (t.kind == kKindSentenceEnd) {
-      ASSERT_TRUE(inside);
-      EXPECT_EQ(1, starts);
-      EXPECT_EQ(1, ends);
+      if (!inside) {
+        return ::testing::AssertionFailure() << "end marker outside a pair at token " << i;
+      }
+      if (starts != 1 || ends != 1) {
+        return ::testing::AssertionFailure() << "the pair closed at token " << i << " has "
+                                             << starts << " starts and " << ends << " ends";
+      }
       inside = false;
       continue;
     }
     // Separators and loose marks, such as a leading dash, may stand between pairs.
-    if (IsRealToken(t.kind)) {
-      ASSERT_TRUE(inside) << t.offset;
+    if (IsRealToken(t.kind) && !inside) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " at offset " << t.offset << " is outside any pair";
     }
     if (t.sentence != 0) {
-      EXPECT_EQ(++sentences, t.sentence);
+      ++sentences;
+      if (t.sentence != sentences) {
+        return ::testing::AssertionFailure() << "token " << i << " has sentence number "
+                                             << t.sentence << ", expected " << sentences;
+      }
       ++starts;
     }
-    ends += t.sentenceEnd;
-  }
-  EXPECT_FALSE(inside);
+    if (t.sentenceEnd) ++ends;
+  }
+  if (inside) return ::testing::AssertionFailure() << "the last pair is not closed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SentenceSplitterTest, RealTextsAreWellFramed) {
@@ -278,7 +293,7 @@
        {"fortunes/2001.04-001.txt", "maint-guide/index.ru.html", "debian-faq/basic-defs.ru.html"}) {
     SCOPED_TRACE(name);
     const std::vector<SLemma> tokens = Split(core::testing::ReadFile(testing::SamplePath(name)));
-    ExpectWellFramed(tokens);
+    EXPECT_TRUE(IsWellFramed(tokens));
     size_t sentences = 0;
     for (const SLemma& t : tokens) sentences += t.kind == kKindSentenceBegin;
     // A text left as one huge sentence would still be well framed; this lower bound catches it.
@@ -306,14 +321,14 @@
   std::string words;
   while (words.size() < (256u << 10)) words += Cp("слово, ");
   std::vector<SLemma> tokens = Split(words);
-  ExpectWellFramed(tokens);
+  EXPECT_TRUE(IsWellFramed(tokens));
   EXPECT_EQ(kKindSentenceBegin, tokens.front().kind);
   EXPECT_EQ(kKindSentenceEnd, tokens.back().kind);
 
   std::string breaks;
   while (breaks.size() < (256u << 10)) breaks += "<br>\n";
   tokens = Split(breaks + Cp("Слово"));
-  ExpectWellFramed(tokens);
+  EXPECT_TRUE(IsWellFramed(tokens));
   // Two before the end is the word itself, just ahead of the end marker. It is the first token
   // that isn't a separator, so it opens paragraph 1 however many breaks precede it.
   EXPECT_EQ(1u, std::prev(tokens.end(), 2)->paragraph);
